The CD drive tests mostly check status codes. A raw read of a data sector is compared with expected bytes only when the peer sample images are present, so elsewhere a wrong header, EDC or offset would pass unnoticed. Raw Mode 2 images are not read at all.

On discs the tests generate themselves, check the bytes delivered for audio, pregap and data sectors, for raw reads of 2048-byte and raw Mode 1 and Mode 2 Form 1 images, and for raw data reads through the device server. Also check that the sector after a damaged range still reads. Existing checks must stay.

The weak point is what these tests do with the buffer after a read. In `SessionsGapsAndDamageReadAsOnADisc` the loop ends in `EXPECT_EQ(rc, r.expected) << r.lba;`, which looks at the status only. A drive layer that returned `ERROR_SUCCESS` with the wrong sector in the buffer would satisfy that line.

The one test that compares a whole raw data sector with known bytes is `SynthesisedRawSectorsEqualARealMode1Image`, and its first line skips when `kPeerData` does not exist. On a machine without that folder, the sync pattern, header, EDC and parity made up for a 2048-byte image go unchecked. That is a lot of logic to leave to an optional folder.

The file already has what it needs to close this gap. The runs test builds raw Mode 1 sectors with `encodeMode1Sector`, filling sector `lba` with `lba * 7` cut to a byte. The same encoder can produce the sector that a raw read should return, so the expected bytes need no sample file. I move that construction into helpers next to `twoSessionDisc`, and the runs test then asks for a ready-made disc.

I keep the fill rule unchanged. It gives neighbouring sectors different contents: sector 3 holds 21, and sector 37 holds 259 cut to a byte, which is 3. An off-by-one sector address therefore shows up in the data. Within 40 sectors no fill repeats, because multiplying by 7 only wraps to the same value after 256 sectors.

There is an objection to comparing the drive with `encodeMode1Sector`: the drive layer probably uses the same encoder to make up raw sectors, so a fault in the encoder could cancel out. Two checks reduce that risk. `sectorEdcMatches` must accept the delivered sector and reject it once a user data bit is flipped, and the header bytes are compared with literal values worked out by hand. The peer comparison also stays, as the check against an independently made image.

The literal values come from the layout of the two-session disc. Its data track starts at `30 + kSessionGap + 150`, and `kSessionGap` is 6750 + 4500, so the start is LBA 11430. Adding the 150 frames in front of LBA 0 gives frame 11580. At 75 frames per second that is 02:34:30, so bytes 12 to 15 must be 0x02, 0x34, 0x30 in BCD and the mode byte 1. An implementation that counted from the start of the track or of `d.iso` would write 00:02:00 there, and today's status check would still accept it.

For ordinary reads I add content checks after the existing status table and leave the table as it is. Sector 29 is the last audio sector and must be 0x11 throughout, the sector before the data track is generated pregap and must be zero, and `dataStart + 5` must hold the value 5. The order matters: the buffer still holds 0x11 from the audio read when the pregap is read, so a read that reports success without writing anything fails the zero check.

The damage case has a similar hole at its upper end. The sidecar lists `dataStart + 3` to `dataStart + 4`, and the present lines check the sector before the range and both sectors in it. An implementation that also failed `dataStart + 5` would go unnoticed. Reading that sector, and expecting its fill of 5, pins the inclusive end.

Mode 2 deserves the same treatment, because its user data sits behind a subheader and not directly behind the header. A reader that used the Mode 1 offset would return the eight subheader bytes followed by data that is cut short. `encodeMode2Form1Sector` produces such sectors, so the disc helper takes the track mode and the encoder as parameters. I stay with Form 1, because Form 2 carries 2324 bytes and does not fit the 2048-byte cooked read in an obvious way.

The new test opens the raw Mode 1 image twice, once through its cue sheet and once as the bare `d.bin`. `CdImage::open` documents that it recognises such a file by its sync pattern, and that path should give the same sectors. For each image all 40 sectors are read raw and cooked, and sector 40 must report `ERROR_SECTOR_NOT_FOUND`. The raw read must return the stored sector, and the cooked read must return only the fill.

The runs test gains the Mode 2 disc as well. `readUserDataRun` is documented for Mode 1 tracks only, so a run on a Mode 2 track probably goes through the sector-by-sector fallback. One row reads 37 sectors from sector 3, up to the end of the disc. The other asks for 5 sectors from sector 38, so sectors 38 and 39 succeed and sector 40 ends the run with `ERROR_SECTOR_NOT_FOUND`. The comment above the test has to mention Mode 2 as well.

The device server needs its own check because it translates the request. `DiskOffset` counts 2048 bytes per sector while the answer holds 2352 bytes per sector, and those two sizes are easy to confuse. A request for two sectors with `XAForm2` at `dataStart + 5` must return 4704 bytes, with the second sector starting at byte 2352 and carrying its own header. The existing buffer is 4 * 2048 = 8192 bytes, so it has room. I also ask for a data sector as `CDDA` and expect a refusal, without fixing the error code, since the mapping from drive error to device status still has to be checked.

I considered generating a small ISO 9660 volume so that `readCdFile` could also run without the peer folder. That needs a volume descriptor and directory records which satisfy a strict parser, and it would test file lookup and not sector contents. It is a separate piece of work.

The helpers stay in this file's anonymous namespace and use only the encoders and test support already included here. `writeFile` creates parent folders, so the explicit `create_directories` call is no longer needed. Each raw disc gets its own subfolder of the scratch area, which keeps the Mode 1 and Mode 2 files apart even if `scratch()` returns the same folder on each call. For the same reason, the new test calls `twoSessionDisc` only without damage, so no old sidecar can affect its reads.

@@ -51,6 +51,51 @@
     return dir / "disc.cue";
 }
 
+using RawSector = std::array<std::uint8_t, kRawSectorSize>;
+
+// The raw Mode 1 sector at disc address lba whose user data bytes all equal fill.
+RawSector mode1Sector(std::uint32_t lba, std::uint8_t fill) {
+    std::array<std::uint8_t, kUserDataSize> data;
+    data.fill(fill);
+    RawSector sector{};
+    encodeMode1Sector(lba, data, sector);
+    return sector;
+}
+
+// The same as a Mode 2 Form 1 sector, whose user data follows a subheader.
+RawSector mode2Sector(std::uint32_t lba, std::uint8_t fill) {
+    const std::uint8_t subheader[4] = {0, 0, 0x08, 0};  // submode 0x08: data
+    std::array<std::uint8_t, kUserDataSize> data;
+    data.fill(fill);
+    RawSector sector{};
+    encodeMode2Form1Sector(lba, subheader, data, sector);
+    return sector;
+}
+
+// The byte that fills the user data of sector lba on a rawDisc.
+std::uint8_t rawFill(std::uint32_t lba) { return static_cast<std::uint8_t>(lba * 7); }
+
+// A disc of one track with 40 raw sectors made by encode, as d.cue and d.bin in a scratch
+// subfolder. trackMode is written into the cue sheet and must match the encoder.
+fs::path rawDisc(const std::string& folder, const std::string& trackMode,
+                 RawSector (*encode)(std::uint32_t, std::uint8_t)) {
+    const fs::path dir = testsupport::scratch() / folder;
+    std::string bin;
+    for (std::uint32_t lba = 0; lba < 40; ++lba) {
+        const RawSector sector = encode(lba, rawFill(lba));
+        bin.append(reinterpret_cast<const char*>(sector.data()), sector.size());
+    }
+    testsupport::writeFile(dir / "d.bin", bin);
+    testsupport::writeFile(dir / "d.cue",
+                           "FILE \"d.bin\" BINARY\n TRACK 01 " + trackMode + "\n  INDEX 01 00:00:00\n");
+    return dir / "d.cue";
+}
+
+// True when all size bytes equal fill.
+bool filledWith(const unsigned char* bytes, std::size_t size, std::uint8_t fill) {
+    return std::vector<unsigned char>(bytes, bytes + size) == std::vector<unsigned char>(size, fill);
+}
+
 TEST(CdDrive, SessionsGapsAndDamageReadAsOnADisc) {
     std::string error;
     auto drive = openImageDrive(twoSessionDisc("# scratches\n35\n 38-39 \n"), &error);
@@ -92,6 +137,14 @@
     }
     // Asking for CD-DA on a data sector is refused as well.
     EXPECT_EQ(drive->readRaw(dataStart, RawMode::Cdda, sector), ERROR_INVALID_FUNCTION);
+    // The reads that succeed deliver the right bytes too: the audio samples, the zeros of the
+    // pregap (over the samples still in the buffer) and the fill of data sector 5.
+    ASSERT_EQ(drive->readRaw(29, RawMode::Cdda, sector), ERROR_SUCCESS);
+    EXPECT_TRUE(filledWith(sector, 2352, 0x11));
+    ASSERT_EQ(drive->readCooked(dataStart - 1, sector), ERROR_SUCCESS);
+    EXPECT_TRUE(filledWith(sector, 2048, 0));
+    ASSERT_EQ(drive->readCooked(dataStart + 5, sector), ERROR_SUCCESS);
+    EXPECT_TRUE(filledWith(sector, 2048, 5));
     // This damage is a range of two sectors inside the data track; the sector just before it still
     // reads.
     auto damagedDrive = openImageDrive(twoSessionDisc(std::to_string(dataStart + 3) + "-" + std::to_string(dataStart + 4)), &error);
@@ -99,10 +152,13 @@
     EXPECT_EQ(damagedDrive->readCooked(dataStart + 2, sector), ERROR_SUCCESS);
     EXPECT_EQ(damagedDrive->readCooked(dataStart + 3, sector), ERROR_CRC);
     EXPECT_EQ(damagedDrive->readRaw(dataStart + 4, RawMode::XaForm2, sector), ERROR_CRC);
+    // The sector just after the range reads as well.
+    ASSERT_EQ(damagedDrive->readCooked(dataStart + 5, sector), ERROR_SUCCESS);
+    EXPECT_TRUE(filledWith(sector, 2048, 5));
 }
 
 // A run of sectors read in one piece equals the sectors read one by one, on
-// 2048-byte and raw Mode 1 images; damage, a track's end and audio fall back
+// 2048-byte, raw Mode 1 and raw Mode 2 images; damage, a track's end and audio fall back
 // to single sectors with their errors.
 TEST(CdDrive, RunsOfSectorsReadAsSingleSectorsDo) {
     std::string error;
@@ -111,21 +167,9 @@
     // do.
     auto iso = openImageDrive(twoSessionDisc(std::to_string(dataStart + 30)), &error);
     ASSERT_TRUE(iso) << error;
-    const fs::path raw = testsupport::scratch() / "raw";
-    fs::create_directories(raw);
-    std::string bin;
-    // Each of the 40 raw Mode 1 sectors carries user data filled with lba * 7 cut to a byte,
-    // wrapped by encodeMode1Sector in sync, header and EDC/ECC.
-    for (std::uint32_t lba = 0; lba < 40; ++lba) {
-        std::array<std::uint8_t, kUserDataSize> data;
-        data.fill(static_cast<std::uint8_t>(lba * 7));
-        std::array<std::uint8_t, kRawSectorSize> sector{};
-        encodeMode1Sector(lba, data, sector);
-        bin.append(reinterpret_cast<const char*>(sector.data()), sector.size());
-    }
-    testsupport::writeFile(raw / "d.bin", bin);
-    testsupport::writeFile(raw / "d.cue", "FILE \"d.bin\" BINARY\n TRACK 01 MODE1/2352\n  INDEX 01 00:00:00\n");
-    auto rawDrive = openImageDrive(raw / "d.cue", &error);
+    auto xaDrive = openImageDrive(rawDisc("mode2", "MODE2/2352", mode2Sector), &error);
+    ASSERT_TRUE(xaDrive) << error;
+    auto rawDrive = openImageDrive(rawDisc("mode1", "MODE1/2352", mode1Sector), &error);
     ASSERT_TRUE(rawDrive) << error;
 
     // The third case ends 5 sectors past the lead-out at dataStart + 40; the second covers the
@@ -140,6 +184,8 @@
         {iso.get(), dataStart + 35, 10, ERROR_SECTOR_NOT_FOUND},     // past the track's end
         {iso.get(), 20, 5, ERROR_INVALID_FUNCTION},                  // audio
         {rawDrive.get(), 3, 37, ERROR_SUCCESS},
+        {xaDrive.get(), 3, 37, ERROR_SUCCESS},                       // data behind a subheader
+        {xaDrive.get(), 38, 5, ERROR_SECTOR_NOT_FOUND},              // past the disc's end
     };
     for (const Case& c : cases) {
         // Both buffers start as 0xEE, so any bytes a read leaves unwritten still take part in the
@@ -171,6 +217,53 @@
         CueError cueError;
         EXPECT_FALSE(parseCueSheet(text, &cueError)) << text;
         EXPECT_NE(cueError.message.find("SESSION"), std::string::npos) << cueError.message;
+    }
+}
+
+// Whole sectors of discs generated here, compared byte for byte, so that the
+// contents are checked without the peer images too.
+TEST(CdDrive, GeneratedDiscsGiveTheirSectorsBackByteForByte) {
+    std::string error;
+    unsigned char sector[2352];
+    const std::uint32_t dataStart = 30 + kSessionGap + 150;
+    auto iso = openImageDrive(twoSessionDisc(), &error);
+    ASSERT_TRUE(iso) << error;
+    // Raw sectors made up for the 2048-byte image carry the disc address, not the track's or the
+    // file's.
+    for (std::uint32_t i : {39u, 17u, 1u, 0u}) {
+        const RawSector expected = mode1Sector(dataStart + i, static_cast<std::uint8_t>(i));
+        ASSERT_EQ(iso->readRaw(dataStart + i, RawMode::XaForm2, sector), ERROR_SUCCESS) << i;
+        EXPECT_EQ(std::memcmp(sector, expected.data(), expected.size()), 0) << i;
+    }
+    // The buffer now holds sector dataStart = 11430. With the 150 frames before LBA 0 that is frame
+    // 11580, or 02:34:30, written in BCD and followed by the mode.
+    const unsigned char header[4] = {0x02, 0x34, 0x30, 1};
+    EXPECT_EQ(std::memcmp(sector + 12, header, 4), 0);
+    EXPECT_TRUE(sectorEdcMatches(std::span<const std::uint8_t, 2352>(sector, 2352)));
+    sector[100] ^= 1;
+    EXPECT_FALSE(sectorEdcMatches(std::span<const std::uint8_t, 2352>(sector, 2352)));
+
+    struct Image {
+        fs::path path;
+        RawSector (*encode)(std::uint32_t, std::uint8_t);
+    };
+    const fs::path mode1 = rawDisc("mode1", "MODE1/2352", mode1Sector);
+    const Image images[] = {
+        {mode1, mode1Sector},
+        {mode1.parent_path() / "d.bin", mode1Sector},  // no cue sheet: known by its sync pattern
+        {rawDisc("mode2", "MODE2/2352", mode2Sector), mode2Sector},
+    };
+    for (const Image& image : images) {
+        auto drive = openImageDrive(image.path, &error);
+        ASSERT_TRUE(drive) << error;
+        for (std::uint32_t lba = 0; lba < 40; ++lba) {
+            const RawSector expected = image.encode(lba, rawFill(lba));
+            ASSERT_EQ(drive->readRaw(lba, RawMode::XaForm2, sector), ERROR_SUCCESS) << image.path << " " << lba;
+            EXPECT_EQ(std::memcmp(sector, expected.data(), expected.size()), 0) << image.path << " " << lba;
+            ASSERT_EQ(drive->readCooked(lba, sector), ERROR_SUCCESS) << image.path << " " << lba;
+            EXPECT_TRUE(filledWith(sector, 2048, rawFill(lba))) << image.path << " " << lba;
+        }
+        EXPECT_EQ(drive->readCooked(40, sector), ERROR_SECTOR_NOT_FOUND) << image.path;
     }
 }
 
@@ -263,6 +356,17 @@
     info = encodeRawReadInfo({std::uint64_t{29} * 2048, 1, 7});
     EXPECT_FALSE(DeviceIoControl(h, IOCTL_CDROM_RAW_READ, info.data(), 16, buffer.data(), 2352, &got, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // Two whole data sectors in one request come back one after the other, 2352 bytes each.
+    info = encodeRawReadInfo({std::uint64_t{dataStart + 5} * 2048, 2, XAForm2});
+    ASSERT_TRUE(DeviceIoControl(h, IOCTL_CDROM_RAW_READ, info.data(), 16, buffer.data(), 2 * 2352, &got, nullptr));
+    EXPECT_EQ(got, 2u * 2352);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        const RawSector expected = mode1Sector(dataStart + 5 + i, static_cast<std::uint8_t>(5 + i));
+        EXPECT_EQ(std::memcmp(buffer.data() + std::size_t{i} * 2352, expected.data(), expected.size()), 0) << i;
+    }
+    // A data sector asked for as CD-DA is refused.
+    info = encodeRawReadInfo({std::uint64_t{dataStart} * 2048, 1, CDDA});
+    EXPECT_FALSE(DeviceIoControl(h, IOCTL_CDROM_RAW_READ, info.data(), 16, buffer.data(), 2352, &got, nullptr));
     // A 7-byte input to the host read-file request is refused.
     EXPECT_FALSE(DeviceIoControl(h, IOCTL_HOST_READ_FILE, "1234567", 7, buffer.data(), 2048, &got, nullptr));
     CloseHandle(h);
